Make Server::Start all-or-nothing. Today it begins accepting before the server object is complete, so a client already waiting on the socket can have its first call handled while the server still reports connection number 0 and no open connections. A Start that fails after gRPC has been set up also loses the interceptors, so a second attempt would run without them. And a Stop that overlaps with Start can return while the server comes up behind it. Calls must see their real connection number from the first one, a repeated Start must keep the interceptors, and an overlapping Stop must wait for Start and then stop what it started.

Start builds its parts in local variables: the loop in lp, the gRPC server in server, the connection watch in watch. It then launches the thread that runs the loop, and only after that moves the three locals into server_, loop_ and watch_. From the moment std::thread is constructed until the last of those moves, the server is accepting connections while its own members are still null.

That window matters because the listener arrives in Start already listening. A client may have connected and sent its preface long before. The new thread can accept it and pass it to hooks.hand, and gRPC can dispatch the first call to a handler, all while the thread that called Start has not yet reached watch_ = std::move(*watch).

The daemon asks Connection for the number of the connection behind each call, and its serving code reads Connections. Both probably consult watch_ and fall back to an empty answer when it is null. Take one client queued before Start whose call is dispatched inside the window: it is the first connection, so its number should be 1, but the handler gets 0, the value meant for calls that did not come through the accept loop. The read of watch_ also races with the assignment, which is undefined behaviour even when the timing happens to be kind.

The cure is to reverse the order: fill in the members first and start the thread last. Constructing a std::thread synchronises with the start of its function, so everything written to server_, loop_ and watch_ beforehand is visible to the loop thread. The same queued client then finds watch_ set and gets 1. Guarding watch_ with a mutex would remove the data race, but an early call would still see null, so it would not fix the wrong answer.

Filling in the members early creates a new obligation. If Start gives up with server_ set and no thread running, a later Stop, the destructor's included, would post work to a loop that nobody runs and wait for it forever. Every way out of Start except the successful one therefore has to empty the members again.

I could repeat the clean-up at each failing return, as the present code does with server->Shutdown() in two places and watch->reset() in one. But exceptions can leave the function too: the catch covers only std::system_error, and a std::bad_alloc while copying the hooks would pass by any hand-written clean-up. A small scope guard, Rollback, covers the ordinary returns and the exceptions with one piece of code, and Dismiss switches it off once the thread is running.

The undo releases watch_ first, because the watch is registered on the loop, then shuts down and drops server_ if there is one, and drops loop_ last. The guard is created before loop_ is assigned, so it must cope with a null server_, which is the state after BuildAndStart fails. It is also declared before the local watch result, so that result is destroyed while the loop still exists. The error texts stay as they are.

The second problem is interceptors_. Start passes std::move(interceptors_) to SetInterceptorCreators, so gRPC owns the factories from then on. Suppose two interceptors were added, and ConnWatch::New fails on the first Start. On a second Start interceptors_ is empty, the !interceptors_.empty() test is false, and the server comes up without either of them and without any error. In the daemon one of those is the interceptor that surrounds every call, so losing it silently is worse than failing.

gRPC insists on owning unique_ptrs, and a factory cannot be copied through its interface. So I keep the real factories in interceptors_ and give gRPC thin ones that forward CreateServerInterceptor. With the same two interceptors, Borrow returns two forwarding factories on the first attempt and two again on the second, in the order they were added. Moving the originals back after a failure is not possible, since the builder offers no way to return them.

Forwarding means that the factories must outlive the gRPC server. interceptors_ is declared ahead of server_ in the class, so it is destroyed after it, and on a failed Start the undo drops server_ while interceptors_ is untouched. The cost is one extra virtual call when an interceptor is created, and the result, null included, is passed through unchanged.

A repeated Start still needs a fresh listener, because the first one was moved in. It also applies the configure_ functions to a new builder again, as it does today. Services with asynchronous methods are a separate matter: gRPC probably refuses to register such a service with a second server, and nothing here changes that. What I promise is that the interceptors survive and that the members are back to empty.

The third problem is the lock. Start takes mu_ only long enough to read stopping_ and releases it before any of the work. A Stop on another thread can then set stopping_, find server_ null and return, after which Start finishes and leaves a running server. Any later Stop sees stopping_ and returns at once, so the thread is never joined, and destroying a joinable std::thread terminates the process.

Holding mu_ for all of Start closes this without a second check at the end. A Stop that arrives meanwhile blocks, and then sees either a complete server, which it stops, or none. A Start that comes after a Stop that found no server still gets "rpc: server stopped". The check of server_ moves under the same lock and stays first, so the precedence of the two errors is unchanged. The hooks and handlers that may run before Start returns are already forbidden to call Stop, so I see no route to a deadlock; the visible difference is that an overlapping Stop can wait for as long as Start takes.

A test for the first point should connect a client and let it send its preface before calling Start, then check that its first call reports connection 1. That test cannot force the old timing, but it states the contract. A test for the second should make a Start fail after gRPC is built, for instance with a listener that cannot be watched, then start again with a good one and check that an interceptor sees the call. For the third, a Stop racing with Start should end with the server destroyed cleanly, whichever of the two gets the lock first.

@@ -12,8 +12,12 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace corvane::rpc {
 
@@ -34,6 +38,49 @@
   return ec == std::errc() && ptr == end && fd >= 0;
 }
 
+using InterceptorFactory = grpc::experimental::ServerInterceptorFactoryInterface;
+
+// Forwards to a factory that the Server keeps. gRPC owns the factories it is
+// given and drops them with the server it built, or failed to build; the
+// Server's own must last for another Start.
+class BorrowedFactory : public InterceptorFactory {
+ public:
+  explicit BorrowedFactory(InterceptorFactory* factory) : factory_(factory) {}
+
+  grpc::experimental::Interceptor* CreateServerInterceptor(grpc::experimental::ServerRpcInfo* info) override {
+    return factory_->CreateServerInterceptor(info);
+  }
+
+ private:
+  InterceptorFactory* const factory_;  // not owned
+};
+
+// Factories for gRPC to own, one for each of owned, in the same order.
+std::vector<std::unique_ptr<InterceptorFactory>> Borrow(
+    const std::vector<std::unique_ptr<InterceptorFactory>>& owned) {
+  std::vector<std::unique_ptr<InterceptorFactory>> borrowed;
+  borrowed.reserve(owned.size());
+  for (const auto& factory : owned) borrowed.push_back(std::make_unique<BorrowedFactory>(factory.get()));
+  return borrowed;
+}
+
+// Runs undo at the end of its scope, however that is left, unless Dismiss
+// was called.
+class Rollback {
+ public:
+  explicit Rollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (undo_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Dismiss() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
+
 }  // namespace
 
 int ConnectionLimit(uint64_t nofile) {
@@ -68,11 +115,11 @@
 void Server::SetHandshakeTimeout(clock::Duration timeout) { handshake_ = timeout; }
 
 errs::Error Server::Start(unixsock::PeerListener listener) {
+  // Held to the end: a Stop that comes meanwhile waits, and then finds the
+  // server either complete or not there at all.
+  std::lock_guard lock(mu_);
   if (server_) return errs::New("rpc: server already started");
-  {
-    std::lock_guard lock(mu_);
-    if (stopping_) return errs::New("rpc: server stopped");
-  }
+  if (stopping_) return errs::New("rpc: server stopped");
 
   int limit = limit_;
   if (limit <= 0) {
@@ -83,38 +130,46 @@
   auto lp = loop::Loop::New();
   if (!lp.ok()) return errs::Errorf("rpc: start server: {}", lp.error());
 
+  // From here on the members are filled in as the parts are made. Every way
+  // out but the successful one empties them again: Stop would otherwise wait
+  // for a loop that no thread runs.
+  Rollback rollback([this] {
+    watch_.reset();  // before the loop it is registered on
+    if (server_) server_->Shutdown();
+    server_.reset();
+    loop_.reset();
+  });
+  loop_ = std::move(*lp);
+
   grpc::ServerBuilder builder;
   for (grpc::Service* service : services_) builder.RegisterService(service);
   if (max_receive_message_size_ >= 0) builder.SetMaxReceiveMessageSize(max_receive_message_size_);
-  if (!interceptors_.empty()) builder.experimental().SetInterceptorCreators(std::move(interceptors_));
+  if (!interceptors_.empty()) builder.experimental().SetInterceptorCreators(Borrow(interceptors_));
   for (const auto& configure : configure_) configure(builder);
   // No listening port: connections come from our own accept loop only.
-  std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
-  if (!server) return errs::New("rpc: start server: gRPC could not build the server");
+  server_ = builder.BuildAndStart();
+  if (!server_) return errs::New("rpc: start server: gRPC could not build the server");
 
   ConnWatch::Hooks hooks;
   // gRPC owns the descriptor from here on and closes it.
-  hooks.hand = [s = server.get()](int fd) { grpc::AddInsecureChannelFromFd(s, fd); };
+  hooks.hand = [s = server_.get()](int fd) { grpc::AddInsecureChannelFromFd(s, fd); };
   hooks.closed = on_closed_;
   hooks.changed = on_changed_;
-  auto watch = ConnWatch::New(**lp, std::move(listener), limit, handshake_, logger_, std::move(hooks));
-  if (!watch.ok()) {
-    server->Shutdown();
-    return watch.error();
-  }
-  loop::Loop* run = lp->get();
+  auto watch = ConnWatch::New(*loop_, std::move(listener), limit, handshake_, logger_, std::move(hooks));
+  if (!watch.ok()) return watch.error();
+  watch_ = std::move(*watch);
+
+  // The thread comes last: a client may be waiting on the listener already,
+  // and the handler of its first call may ask for its connection's number
+  // before this function returns.
   try {
-    thread_ = std::thread([run, logger = logger_] {
+    thread_ = std::thread([run = loop_.get(), logger = logger_] {
       if (errs::Error err = run->Run()) logger.Error("rpc loop", {{"err", err}});
     });
   } catch (const std::system_error& e) {
-    watch->reset();
-    server->Shutdown();
     return errs::Errorf("rpc: start server thread: {}", e.what());
   }
-  server_ = std::move(server);
-  loop_ = std::move(*lp);
-  watch_ = std::move(*watch);
+  rollback.Dismiss();
   return {};
 }
 
@@ -144,6 +199,8 @@
     if (stopping_) return;
     stopping_ = true;
   }
+  // Start holds mu_ until it is done and refuses once stopping_ is set, so
+  // server_ no longer changes.
   if (!server_) return;
 
   loop::TimerId cut_off = 0;
